The test EachRuleFindsItsNameOnASmallFixture promises a fixture for each rule, but its rows exercise only three of the eight ways a name can be made. A rule that stops working, or reports its names under the wrong rule, can slip through. Please cover every rule there, including strings from media data, whose names must be guesses, and make the test fail if a rule has no row. Also pin down, without an archive, that made names join the list only when accepted, and that a round of evidence offers only what is new since the last.

The test is called EachRuleFindsItsNameOnASmallFixture, and the comment over its table accounts for five rows. The first puts a sibling's file name into another folder, the second uses a folder's own name as a file stem, and the other three read a name whole from the data. That makes three rules. The Rule enum has eight values and kRuleCount says so, so the title promises more than the table holds.

The rules without a row are HarvestFolder, NumberRun, ExtensionSwap, WordStem and Media. If NumberRun stopped varying a number, or WordStem labelled its names as WordFolder, this table would still pass. The label matters because HowShown prints it and ChooseNamesToAppend decides by it, so a wrong rule can become a wrong decision about the list.

I extend the existing table instead of writing one test per rule. A row already carries the list, the text of the first entry, the unknown name and the expected rule, and the loop already compares name and rule. Five separate tests would repeat the archive and the request for no gain. The existing rows stay as they are.

The care goes into making each new row reachable by one rule. The harvested name is the delicate one. With textures/veg/bush.png listed and grass.png in the text, HarvestFolder can make textures/veg/grass.png, but so can WordStem, because grass is a bare word and the folder holds .png. Which rule is then reported would depend on the order of the search, and the row would pin an accident.

So that row lists textures/veg/bush.dds, and puts .png only in ui/icon.png. WordStem takes an extension that the folder itself holds, so under textures/veg/ it can offer grass.dds but not grass.png. The text says old/grass.png, which matches no wanted hash as it stands, and its last part under the listed folder does. The .png in ui keeps the extension a listed one, so the name is no guess.

The number and extension rows leave the text empty, so no word or harvested string can compete. From maps/level01.dds the number rule varies two digits and reaches maps/level07.dds. From cars/car.xml and cars/body.dds the extension rule puts .xml on the listed stem and gives cars/body.xml. For WordStem the text holds the word lamp_a, the folder props holds lamp_b.dds and lamp_c.dds, and the wanted name is props/lamp_a.dds.

Media is different in kind. Strings inside images or sounds are mostly chance runs of bytes, so FoundName marks them as guesses whatever they look like. The fixture starts with the PNG signature and then holds props/lamp.dds on a line of its own. Its extension and its bytes are all found in the list, so nothing but the media origin can make it a guess.

This means the loop's last check cannot stay as it is. At present it demands that Guess is false for every row, and the media row would fail it although the program is right. I compare Guess with whether the row's rule is Media. The five present rows still require false, since none of them expects Media, and the new row requires true, so no row is checked less strictly than before.

To keep the title honest, the loop collects the rule of each first result in a set, and after the loop the set must have kRuleCount members. With the present rows that set would hold Seen, ListFolder and WordFolder, three against eight. With the new rows it holds eight. If someone adds a ninth rule and raises kRuleCount, the test fails until the rule gets a row.

The second gap is what happens to made names afterwards. The case ending just before the routine helper shows the labels "guess/media" and "seen", but no "made/" label. I add six lone names, one for each rule that builds a name out of parts, none of them a guess. HowShown must give "made/" and the rule's word for each. Seen and Media are left out of this case on purpose, because the first is not made and the second is always a guess.

The same six names then go through ChooseNamesToAppend twice. Without acceptMade, Names is empty, MadeLeftOut is 6 and LeftOut holds all six. With it, Names holds all six in the order found and MadeLeftOut is 0. The declaration promises the found order for Names but says nothing about the order of LeftOut, so I sort LeftOut before comparing. The names are written in sorted order to make that simple.

The third part takes EvidenceRounds on its own. Discover drives it inside a whole search, where a set offered twice would only cost time, raise the counts of tried candidates and find no new name, so the names a search finds would probably never reveal it. Directly, I can ask for the sets and list what they make. I add three listed names below props and the word lamp_a. The first round must offer props/lamp_a/lamp_a.dds, but not props/lamp_a/glow.png, since lamp_a is not a known folder yet and only one sibling has a glow.png.

Then I add props/lamp_c/glow.png once more, which is known already, and NewSets must come back empty, as its declaration says. After props/lamp_a/lamp_a.dds is added as a name, its folder is new, and the next sets must offer props/lamp_a/glow.png. I do not check every candidate or its count, because the precise shapes are the implementation's choice. I also make no claim about MarkTried, whose effect on case variants still has to be checked.

What remains is upkeep. The table's comment speaks of the last two rows, which becomes wrong once rows follow them, so it has to say the fourth and fifth and explain the new fixtures. The comment at the top lists what is tested without an archive and needs the rounds added. The new cases need the set header, and since they sort as well, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,7 +8,9 @@
 #include "support/FileContents.h"
 #include "support/RawArchive.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <unordered_map>
 
 namespace gritwheel {
@@ -17,8 +19,9 @@
 using testing::PathHashOf;
 
 // Checks how names are recovered for archive entries known just by their hash, and how far each
-// found name is trusted. The first tests take the text helpers, the plausibility check and the
-// choice of names on their own. The later ones write a small archive to a temporary folder, build
+// found name is trusted. The first tests take the text helpers, the plausibility check, the choice
+// of names and the rounds of evidence on their own, with no archive read. The later ones write a
+// small archive to a temporary folder, build
 // a name base from a short list and run Discover over both. There the data of an entry whose name
 // is listed supplies paths or words, and candidates made from them and from the list are matched
 // against the hashes of the other entries. The results are then checked for names, rules, guesses
@@ -96,6 +99,64 @@
     EXPECT_EQ(choice.Conflicts, 1u);
     EXPECT_EQ(HowShown(found[1]), "guess/media");
     EXPECT_EQ(HowShown(found[0]), "seen");
+}
+
+TEST(EvidenceTest, AMadeNameIsAppendedOnlyWhenMadeNamesAreAccepted) {
+    // A lone name for each rule that builds names out of parts; none is a guess.
+    const std::vector<FoundName> found = {
+        {1, "a/grass.png", Rule::HarvestFolder, "x", false},
+        {2, "b/level07.dds", Rule::NumberRun, "x", false},
+        {3, "c/body.xml", Rule::ExtensionSwap, "x", false},
+        {4, "d/Dirt.wav", Rule::ListFolder, "x", false},
+        {5, "e/tea/tea.level", Rule::WordFolder, "x", false},
+        {6, "f/lamp_a.dds", Rule::WordStem, "x", false},
+    };
+    std::vector<std::string> names;
+    for (const FoundName& name : found) {
+        EXPECT_EQ(HowShown(name), "made/" + std::string(RuleWord(name.How)));
+        names.push_back(name.Name);
+    }
+    AppendChoice refused = ChooseNamesToAppend(found, testing::SplitLines(""), false);
+    EXPECT_TRUE(refused.Names.empty());
+    EXPECT_EQ(refused.MadeLeftOut, names.size());
+    // LeftOut promises no order, and the names above are written in sorted order.
+    std::sort(refused.LeftOut.begin(), refused.LeftOut.end());
+    EXPECT_EQ(refused.LeftOut, names);
+    const AppendChoice accepted = ChooseNamesToAppend(found, testing::SplitLines(""), true);
+    EXPECT_EQ(accepted.Names, names);
+    EXPECT_EQ(accepted.MadeLeftOut, 0u);
+}
+
+// Every name the sets make, each once.
+std::set<std::string> NamesMadeBy(const std::vector<std::shared_ptr<const CandidateSet>>& sets) {
+    std::set<std::string> names;
+    for (const auto& set : sets) {
+        for (std::uint64_t i = 0; i < set->Count(); ++i) {
+            std::string name;
+            set->AppendCandidate(i, name);
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+TEST(EvidenceTest, ARoundOffersOnlyWhatIsNewSinceTheLast) {
+    EvidenceRounds rounds('/');
+    rounds.AddName("props/lamp_b/lamp_b.dds", "list:1");
+    rounds.AddName("props/lamp_c/lamp_c.dds", "list:2");
+    rounds.AddName("props/lamp_c/glow.png", "list:3");
+    rounds.AddWord("lamp_a", "x");
+    // The word is tried where lamp_b and lamp_c stand, but lamp_a is no known folder yet.
+    const std::set<std::string> first = NamesMadeBy(rounds.NewSets());
+    EXPECT_TRUE(first.contains("props/lamp_a/lamp_a.dds"));
+    EXPECT_FALSE(first.contains("props/lamp_a/glow.png"));
+    // A name that is known already brings nothing new.
+    rounds.AddName("props/lamp_c/glow.png", "list:3");
+    EXPECT_TRUE(rounds.NewSets().empty());
+    // The found name's folder is new, so the known file names are tried in it.
+    rounds.AddName("props/lamp_a/lamp_a.dds", "x");
+    const std::set<std::string> second = NamesMadeBy(rounds.NewSets());
+    EXPECT_TRUE(second.contains("props/lamp_a/glow.png"));
 }
 
 // Called straight, as the programs call it.
@@ -185,9 +246,11 @@
 TEST(EvidenceTest, EachRuleFindsItsNameOnASmallFixture) {
     // In the first row dirt.wav from snd/paula is tried in snd/ab with a capital, as Cut.wav there
     // has one. In the second, tea/tea.level and milk/milk.level suggest coffee/coffee.level. The
-    // third drops the leading slash. The last two need the whole quoted string, as a space or a
-    // missing extension keeps it from looking like a path; README shows that listed names may lack
-    // one too.
+    // third drops the leading slash. The fourth and fifth need the whole quoted string, as a space
+    // or a missing extension keeps it from looking like a path; README shows that listed names may
+    // lack one too. The rows after them take the remaining rules, one each. textures/veg lists no
+    // .png there, so the bare word grass cannot make the name with an extension of that folder. The
+    // last row's string stands behind a PNG signature, which alone makes its name a guess.
     const RuleCase cases[] = {
         {"a sibling's file in this folder's case",
          {"snd/voice.txt", "snd/paula/dirt.wav", "snd/ab/Cut.wav", ""},
@@ -214,7 +277,33 @@
          "open \"CHANGES\" first",
          "CHANGES",
          Rule::Seen},
-    };
+        {"a harvested file name under a listed folder",
+         {"defs/a.xml", "textures/veg/bush.dds", "ui/icon.png", ""},
+         "<a sprite=\"old/grass.png\"/>",
+         "textures/veg/grass.png",
+         Rule::HarvestFolder},
+        {"another number of the listed width",
+         {"maps/list.txt", "maps/level01.dds", ""},
+         "",
+         "maps/level07.dds",
+         Rule::NumberRun},
+        {"a listed stem with another listed extension",
+         {"cars/car.xml", "cars/body.dds", ""},
+         "",
+         "cars/body.xml",
+         Rule::ExtensionSwap},
+        {"a word with the extension its folder holds",
+         {"text/en.txt", "props/lamp_b.dds", "props/lamp_c.dds", ""},
+         "<prop name=\"lamp_a\"/>\n",
+         "props/lamp_a.dds",
+         Rule::WordStem},
+        {"a string inside an image",
+         {"gfx/a.png", "props/bush.dds", ""},
+         "\x89PNG\r\n\x1A\nprops/lamp.dds\n",
+         "props/lamp.dds",
+         Rule::Media},
+    };
+    std::set<Rule> covered;
     for (const RuleCase& c : cases) {
         testing::TempFolder folder;
         const NameBase base = testing::NameBaseOf(c.List);
@@ -233,8 +322,11 @@
         }
         EXPECT_EQ(result.Found[0].Name, c.Unknown) << c.What;
         EXPECT_EQ(HowText(result.Found[0].How), HowText(c.How)) << c.What;
-        EXPECT_FALSE(result.Found[0].Guess) << c.What;
-    }
+        EXPECT_EQ(result.Found[0].Guess, c.How == Rule::Media) << c.What;
+        covered.insert(result.Found[0].How);
+    }
+    // A rule added later needs a row of its own here.
+    EXPECT_EQ(covered.size(), kRuleCount);
 }
 
 // LeftOut is a lower limit, not an exact count.
